Tests in the main window fixture that need a second window must first release the old one and reset the shared page history by hand. The same two steps also stand in TearDown. A test that forgets them builds the new window while the old one still exists. Building another window should be safe by default, and the release sequence should be kept in one place, with no check changed.

The fixture's `make()` assigns the result of `VL4MainWindowController::create` to `window`, so an earlier window is released only after the new one exists. The present comment admits this and leaves the remedy to the caller, who should call `window.reset()` first. That advice is also incomplete, because both tests that replace their window follow the reset with `VLToolPresentationHistoryManager::resetSharedPresentationHistory()`, and `TearDown` does the same. The pair therefore stands in three places, and its order matters: the window may still use the page history while it goes.

I put the two calls into one fixture method, `releaseWindow()`, and let `make()` call it when `window` is set. A helper alone would remove the repeated lines, but a test could still forget to call it before a second `make()`. Doing only `window.reset()` inside `make()` would leave the history of the first window in place for the second, which is what the tests avoid today.

The guard in `make()` is deliberate. On the first call `window` is null, and nothing is reset then, just as today. `TearDown` calls `releaseWindow()` without a guard, because it resets the history today whether or not a window is left, and I want that to stay so. The presenter is still put back after the window has gone, and the main queue still runs after that.

Take the full screen test. Today it resets `window`, resets the history and calls `make()` with a `limitedSystem` that answers true. If those two lines were simply missing, the second window would be created while the first was still held by `window`. With the new `make()`, the call finds `window` set, releases it, resets the history and only then fills the environment, so the sequence is the one the test spells out by hand now. The test can drop both lines, and `fullScreenAction()` is still expected to be `nullptr`. The defaults test is different: it reads `kVLMainWindowFrameKey` and the recent files between the two windows, so the first has to be gone before `make()` is reached. It calls `releaseWindow()` itself, and the following `make()` finds a null `window` and does nothing extra.

Two comments need care. The one above `make()` becomes false, since callers no longer have to reset anything, and the one in the defaults test should say why it still releases the window explicitly. No new test is needed: the full screen test now covers replacing a window through `make()`, and the defaults test covers an explicit release followed by a new window. If another test keeps its own `shared_ptr` to the controller, `releaseWindow()` cannot destroy that window, but the same is true of `window.reset()` today.

@@ -148,20 +148,27 @@
     }
     void TearDown() override
     {
-        // The window goes first, while the presenter and the page history it may use are still
-        // there. The zero-length run of the main queue lets work already queued finish before the
-        // base class takes its own parts down.
-        window.reset();
-        VLToolPresentationHistoryManager::resetSharedPresentationHistory();
+        // The window goes first, while the presenter it may use is still there. The zero-length
+        // run of the main queue lets work already queued finish before the base class takes its
+        // own parts down.
+        releaseWindow();
         ns::setAlertPresenter(previousPresenter);
         runMainFor(std::chrono::milliseconds(0));
         TaskTest::TearDown();
     }
-    // "fill" runs after the defaults are set, so a test can replace any of them. The new window is
-    // created before the assignment releases an old one; a test that wants a second window
-    // therefore calls window.reset() first.
+    // Lets the window go and then resets the shared page history, which the window may still use
+    // while it goes. Without a window, only the history is reset.
+    void releaseWindow()
+    {
+        window.reset();
+        VLToolPresentationHistoryManager::resetSharedPresentationHistory();
+    }
+    // "fill" runs after the defaults are set, so a test can replace any of them. A window made
+    // earlier is released before the new one is created, so a test that wants a second window
+    // just calls make() again.
     std::shared_ptr<VL4MainWindowController> make(std::function<void(VL4MainWindowController::Environment&)> fill = {})
     {
+        if (window) releaseWindow();
         VL4MainWindowController::Environment environment;
         environment.menuBar = menu.menuBar();
         environment.defaults = defaults;
@@ -256,9 +263,8 @@
     for (const char* title : {"File", "View", "Window", "History"}) EXPECT_TRUE(titles.contains(title)) << title;
     EXPECT_TRUE(window->openRecentMenu());
 
-    // A limited system has no full screen.
-    window.reset();
-    VLToolPresentationHistoryManager::resetSharedPresentationHistory();
+    // A limited system has no full screen. make() releases the first window before it creates the
+    // second.
     // The override reaches the environment after make() has set its own value, so this window sees
     // a limited system.
     make([](auto& e) { e.limitedSystem = [] { return true; }; });
@@ -637,9 +643,8 @@
     settle();
     // The first window has to be gone before the stored values are read and the second one is
     // built. Both windows use the same defaults object, which is how the second gets the frame and
-    // the recent files.
-    window.reset();
-    VLToolPresentationHistoryManager::resetSharedPresentationHistory();
+    // the recent files. The release inside make() would come too late for the checks in between.
+    releaseWindow();
     ASSERT_TRUE(defaults->dataForKey(kVLMainWindowFrameKey));
     auto files = defaults->arrayForKey(kVLRecentFilesKey);
     ASSERT_TRUE(files);
